The notes kept beside the cache have a size above which a file is taken as none of ours, but nothing holds what we write to that size. A repair with a very long technical detail, or enough owed messages, gives a note that the next start refuses, and everything in it is lost. Notes we write should stay within the size we read back. An overlong detail should be shortened, visibly so. When owed messages outgrow their note, the oldest should give way, with the loss recorded. A message too large even alone should be reported as not kept.

The two constants at the top, kRepairNoteMost (64 KiB) and kOwedNoteMost (1 MiB), are described as the size above which a file is none of ours. That only holds if this program stays below them, and nothing on the writing side makes sure of it. writeNote takes a name and a body and writes whatever it is given, so the limits bind the reader alone.

For the owed messages the damage is easy to follow in oweMessage. It reads the present note with readNote and kOwedNoteMost, appends one line and writes the result without looking at the new size. The call that pushes the note over the limit still returns true, as if the message were safe. The next call finds a note that readNote refuses and replaces everything in it with a single "lost=" line. A start in between probably fares no better, because the note as a whole counts as unreadable.

Take two warnings of 600,000 plain letters each. One line is then 600,081 bytes: "warning=", the text, " sha256=", 64 hex digits and the line end. With the 22 bytes of the first line, the first call writes 600,103 bytes, which is fine. The second call writes 1,200,184 bytes, which is above 1,048,576, and both messages are gone for the reader. These are extreme texts, but many ordinary messages piling up reach the same point.

The repair note has the same hole through check.detail, which holds what SQLite or the file system said and has no bound here. Percent-encoding makes it worse, since a space takes three bytes and a character outside ASCII takes six or more. A detail of 70,000 letters alone exceeds 65,536 bytes, so the words, the name of the file moved aside and the counts would be refused together with it. The least important value would cost the user all the others.

Raising the limits would only move the point of failure, and dropping them would let the reader load any file that happens to have the name. I prefer to make the writer keep the promise. writeNote therefore takes the same `most` that readNote takes and refuses a larger body before it touches any file. The comparison has to allow a body of exactly `most` bytes, to match a reader that refuses larger files only. Refusal is the last resort, though, and each kind of note first gets a way to fit.

In writeRepairNote the detail is the value to shorten, because the others are short or essential. How much room it has depends on the other lines, so I remember the position where its line belongs, write the rest, and then insert it there. The order of the keys stays words, detail, movedTo, and a note whose detail fits comes out byte for byte as today. A fixed cap on the detail would be simpler, but it would also shorten some details that fit now.

For the cut itself, slicing the encoded bytes risks splitting an escape or a UTF-8 sequence. Cutting the QString is safer: one UTF-16 unit never needs more than nine encoded bytes, so a ninth of the room in units always fits. If the other lines take 300 bytes, the room is 65,536 - 300 - 16 - 64 = 65,156 bytes, and the 70,000 letters become the first 7,239 followed by "...". That keeps less plain ASCII than it could, but it is ample for a technical detail, and the dots show that something is missing. A high surrogate left at the end goes too, so that no half character is written.

For owed messages I let the oldest lines go and keep the newest. Refusing the newest would be the smaller change, but then a full note would turn away every later message until it is read and removed. The existing "lost=" line already records that something here could not be kept, so the stored format needs nothing new. In the example above the second call now writes the first line, "lost=" and the second warning, 600,181 bytes in all, and the reader accepts them.

Some edges need care. Each dropped line must end in a newline for the search to advance, and oweMessage already completes a cut-off line before this point. An earlier "lost=" line at the front is the first to be dropped when room is needed again, so these lines do not pile up. A message that does not fit even with all the others dropped leads to a body writeNote refuses, so oweMessage returns false and the note on disk keeps what it had. The teller takes that result into `noted`, so false is an answer it already has to expect.

Tests should pin down that a repair with a huge detail reads back whole, with its counts intact and the detail ending in "...". They should also fill the owed note past 1 MiB and expect one entry with unread -1 first and the newest message last. A third case should owe a single oversized message and expect false with the earlier messages still readable. Notes of ordinary size should keep their exact bytes.

@@ -17,7 +17,8 @@
 const QByteArray kFirstLine = "velox-repair-message 1\n";
 const QByteArray kOwedFirstLine = "velox-owed-messages 1\n";
 // A repair's note is a few hundred bytes, the owed messages a few
-// thousand; a larger file is none of ours.
+// thousand. None is written larger than this, so that a larger file is
+// none of ours.
 const qint64 kRepairNoteMost = 64 * 1024;
 const qint64 kOwedNoteMost = 1024 * 1024;
 
@@ -28,9 +29,12 @@
 
 // Written under another name, synced, put in place of the note in one
 // rename and the folder synced: the note is there whole, as before or as
-// now.
-bool writeNote(const QString &name, const QByteArray &body)
-{
+// now. A body larger than `most`, which readNote would refuse, is not
+// written: the note stays as before.
+bool writeNote(const QString &name, qint64 most, const QByteArray &body)
+{
+    if (body.size() > most)
+        return false;
     const QString part = name + ".new";
     QFile::remove(part);
     QFile f(part);
@@ -73,6 +77,35 @@
     return entry + " sha256=" + checksum(entry) + '\n';
 }
 
+// The text percent-encoded, in `most` bytes: one that takes more is cut
+// and ends in "...". A UTF-16 unit takes nine bytes at most (three of
+// UTF-8, each an escape), so a ninth of the room in units always fits.
+QByteArray encodedWithin(const QString &text, qint64 most)
+{
+    const QByteArray whole = text.toUtf8().toPercentEncoding();
+    if (whole.size() <= most)
+        return whole;
+    QString kept = text.left(int(qMax(qint64(0), (most - 3) / 9)));
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1); // half a character
+    kept += "...";
+    return kept.toUtf8().toPercentEncoding();
+}
+
+// The owed note `body` (its last line ended) with room for `line` after
+// it: where both would be more than is read back, the oldest lines go, and
+// a "lost=" says so in their place.
+QByteArray withRoomFor(const QByteArray &line, const QByteArray &body)
+{
+    if (body.size() + line.size() <= kOwedNoteMost)
+        return body;
+    const QByteArray head = kOwedFirstLine + owedLine("lost=");
+    int from = kOwedFirstLine.size();
+    while (from < body.size() && head.size() + body.size() - from + line.size() > kOwedNoteMost)
+        from = body.indexOf('\n', from) + 1;
+    return head + body.mid(from);
+}
+
 std::mutex owedLock; // a pass left running at quit may owe beside the window's thread
 
 } // namespace
@@ -90,7 +123,7 @@
     };
     auto number = [&](const char *key, qint64 value) { line(key, QString::number(value)); };
     line("words", check.words);
-    line("detail", check.detail);
+    const int detailAt = body.size(); // its line goes here, below
     // Beside the cache, as the note is: a folder copied elsewhere keeps it.
     line("movedTo", QFileInfo(moved.movedTo).fileName());
     number("carried", moved.carriedOver);
@@ -101,9 +134,13 @@
     number("lostCutOff", moved.lostCutOff);
     number("cutOffEstimate", moved.cutOffEstimate);
     number("redone", moved.redone ? 1 : 0);
+    // The detail may be of any length: it gets the room the others leave.
+    const qint64 room = kRepairNoteMost - body.size() - qint64(qstrlen("detail=\nsha256=\n")) -
+                        checksum(body).size();
+    body.insert(detailAt, "detail=" + encodedWithin(check.detail, room) + '\n');
     body += "sha256=" + checksum(body) + '\n';
     // An older note was told (or is replaced by what this repair owes).
-    return writeNote(repairNoteName(cache), body);
+    return writeNote(repairNoteName(cache), kRepairNoteMost, body);
 }
 
 RepairNote readRepairNote(const QString &cache)
@@ -176,8 +213,10 @@
     } else if (!body.endsWith('\n')) {
         body += '\n'; // a line cut off stays one, told as such
     }
-    body += owedLine(QByteArray(kindKey(told.kind)) + '=' + told.text.toUtf8().toPercentEncoding());
-    return writeNote(name, body);
+    const QByteArray line =
+        owedLine(QByteArray(kindKey(told.kind)) + '=' + told.text.toUtf8().toPercentEncoding());
+    // A message too large even alone is refused there.
+    return writeNote(name, kOwedNoteMost, withRoomFor(line, body) + line);
 }
 
 OwedNote readOwedNote(const QString &cache)
